The installed-layout test builds one of its expected data folders from the temporary folder's path as spelled, while the probe reports paths with symbolic links resolved. If the temporary folder is reached through a symbolic link, the "no data anywhere" check fails although the lookup is right. The test should give the same verdict however the temporary folder is spelled. It should also cover a prefix that is itself reached through a symbolic link, for both the program and the component layout, so that this situation is exercised on machines whose temporary folder is a plain directory.

`InstalledAt` copies the probe into a folder below a temporary prefix, starts the copy and compares the two lines it prints. The first line is compared with `canonical(copy)`, so symbolic links in the prefix make no difference there. The second line, in the case where no data folder exists yet, is compared with `QDir::cleanPath(folder + ...)`, and `folder` is the path exactly as `QTemporaryDir` spelled it.

`cleanPath` only works on the text of a path. It removes the `..` part but does not resolve symbolic links. The probe, however, works from its real file: `moduleFileOf` is documented to return the kernel's `/proc/self/exe` for the running program, and `DataFolder` is documented to start from the file that holds the code. So the probe answers with a resolved path while the test expects an unresolved one. The two agree only when no part of the temporary path is a symbolic link.

Take a temporary folder reached as `/scratch/link`, where `link` points to `/scratch/real`, and an install folder called `bin`. If `QTemporaryDir` creates `t`, then `folder` is `/scratch/link/t/bin` at present, and the expected data folder lies below `/scratch/link/t/share`. The probe reports the matching folder below `/scratch/real/t/share`, so the check fails even though the lookup is correct. If the expectation starts from `canonical(folder)`, which is `/scratch/real/t/bin` at the top level of this example, both sides lie below `/scratch/real/t/share`. With a plain temporary folder, canonicalising changes nothing and the expected text is the one used today.

I canonicalise the program's folder and not the finished data path. At this point the data folder does not exist, and `canonical` gives an empty string for a path that does not exist. Wrapping the whole expression would therefore compare the probe's answer with an empty string and fail on each machine. The program's folder does exist, because the test has just created it and copied the probe into it, so resolving it first and then applying `cleanPath` is safe. Canonicalising the printed line instead would run into the same empty string, and would also hide a probe that printed an unresolved path.

The corrected expectation alone would leave the situation untested wherever the temporary folder is a plain directory. I therefore give `LayoutCase` a `linked` field and let the test build its prefix one level below the temporary folder. In a linked case the test also creates a symbolic link beside the real prefix and reaches the prefix through that link. This makes the mismatch independent of the machine's settings: with the present expectation, a linked case would expect a path below `link` while the probe reports one below `prefix`.

The temporary folder becomes `scratch`, and `prefix` becomes a `QDir`. `QDir::filePath` joins a relative name just as `QTemporaryDir::filePath` does, so the line that computes `folder` stays as it is. Creating the prefix and creating the link are both asserted, so a failed setup stops the test there and does not show up later as a confusing path mismatch. If the temporary folder itself could not be created, its `filePath` would give an empty string and the first `mkpath` assertion would fail.

The suite then holds four cases: the program folder and the component folder, each under a plain prefix and under a linked one. `Programs` and `Component` keep their names, so a test filter that selects them still works. The two linked cases get names of their own, because the parameter's name becomes part of the test's name and must be unique.

The linked cases pin down both stages of the lookup. Before any data exists, the answer must be the folder beside the program's real location. Once the prefix's data folder exists, the final check already compares with `canonical(data)`, which resolves the link too, so it needs no change. Both expectations follow from the documented behaviour of `moduleFileOf` and `DataFolder`, so the program itself needs no change either.

@@ -149,15 +149,26 @@
 struct LayoutCase {
     const char* where;
     const char* folder; // below the prefix, from the install layout
+    bool linked;        // the prefix is reached through a symbolic link
 };
 
 class InstalledAt : public ::testing::TestWithParam<LayoutCase> {};
 
 // Copied where an install puts programs or the component, the code finds the prefix's data
-// folder; with none there, the folder beside its own stays the answer.
+// folder; with none there, the folder beside its own stays the answer. Both answers are real
+// paths, even when the program was started through a symbolic link to the prefix.
 TEST_P(InstalledAt, FindsThePrefixsDataFolder) {
     const LayoutCase& layout = GetParam();
-    QTemporaryDir prefix;
+    QTemporaryDir scratch;
+    const QString real = scratch.filePath(QStringLiteral("prefix"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    QDir prefix(real);
+    // The link stands beside the real prefix, and every path below is then spelled through it.
+    if (layout.linked) {
+        const QString link = scratch.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QFile::link(real, link));
+        prefix.setPath(link);
+    }
     const QString folder = prefix.filePath(QString::fromUtf8(layout.folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + QStringLiteral("/probe");
@@ -170,7 +181,10 @@
     QStringList lines = run(copy, QStringLiteral("probe"), elsewhere, QString(), false);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], canonical(copy));
-    EXPECT_EQ(lines[1], QDir::cleanPath(folder + QStringLiteral("/../share/narravox")))
+    // The probe starts from its real file, so the expected path starts from the real folder. Only
+    // that folder is canonicalised: the data folder does not exist yet and would give an empty
+    // string.
+    EXPECT_EQ(lines[1], QDir::cleanPath(canonical(folder) + QStringLiteral("/../share/narravox")))
         << "no data anywhere";
 
     // Once the prefix's data folder exists, it replaces the folder beside the program as the
@@ -182,13 +196,15 @@
     EXPECT_EQ(lines[1], canonical(data));
 }
 
-// Both layouts place the copy under the same kind of prefix, one in the program folder and one in
-// the component folder.
-INSTANTIATE_TEST_SUITE_P(Layouts, InstalledAt,
-                         ::testing::Values(LayoutCase{"Programs", INSTALL_BINDIR},
-                                           LayoutCase{"Component", INSTALL_COMPONENTDIR}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.where);
-                         });
+// The copy goes into the program folder or the component folder, each under a plain prefix and
+// under one reached through a symbolic link. The linked cases do not depend on how the machine's
+// temporary folder is set up.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InstalledAt,
+    ::testing::Values(LayoutCase{"Programs", INSTALL_BINDIR, false},
+                      LayoutCase{"Component", INSTALL_COMPONENTDIR, false},
+                      LayoutCase{"ProgramsThroughALink", INSTALL_BINDIR, true},
+                      LayoutCase{"ComponentThroughALink", INSTALL_COMPONENTDIR, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.where); });
 
 } // namespace
